The StorableText tests mostly check texts that the database would change, and say too little about when the user must be left alone. Please cover that side as well. A question mark or a plain base letter typed by the user is kept and not reported, and empty fields raise no question. A text already saved with its replacements is not asked about again. A question about exactly eight fields names them without counting a remainder, and a stored text of 79 characters is shown whole. Needless questions teach users to confirm without reading.

The functions under test decide whether a save is interrupted by a question, so they can fail in two directions. They can miss a character that Windows-1250 lacks, or they can report a text that the database would keep as it is. The existing expectations here lean towards the first direction. The second matters just as much, because a user who is asked about harmless texts soon stops reading the question.

The question mark is the clearest risk. The row for an unpaired surrogate expects "a?" as the stored text, so '?' is the visible sign of a replacement. It is also an ordinary character of the code page, and people type it. An implementation that recognised losses by looking for '?' in the converted text would satisfy the surrogate row and still report "Kto?". I want a row where "Kto?" comes back unchanged with no characters listed, and another where "Kto? 茶" lists only 茶 and is stored as "Kto? ?". The same reasoning applies to base letters: "Pena" typed as such is kept, even though it is also what "Peña" becomes. An empty text belongs with these rows, with four empty values.

The loop calls storableInput, unstorableCharacters and storedForm on the raw c.text, which is right because each function must handle raw text alone. It does not feed any result back in. Two relations follow from the rules and hold for any row. The cleaned text c.input must give the same characters and the same stored form as the raw text, since bidirectional controls are neither listed nor replaced. The stored text c.stored must pass through all three functions untouched, since everything the database gives back is in its code page.

Take the surrogate row as an example. Today its text is "a" followed by 0xD800, the loop expects "a?", and the row is finished. With the extra checks "a?" goes in again, and the loop expects "a?" from storableInput, no characters from unstorableCharacters, and "a?" from storedForm. I put these checks in the loop rather than in separate rows because they then apply to every case in the table, including any row written later, and nobody has to spell out a second set of expected values.

The same property matters at the level of fields, because the question is asked about a record or document before it is saved. If a user accepts the replacements and later saves the record again, unstorableTexts should return nothing. I want a separate test for this. It passes Firma with "Peña " and an emoji, an empty Adres, and Uwagi with "Kto? 茶", and expects two entries, Firma first and Uwagi second. It then builds new fields from the captions and stored texts and expects an empty result. The entries are indexed, so the count has to be an ASSERT_EQ. An empty list and a record whose only field is empty fit at the start of this test, as they too must raise no question.

The wording of the question has its own edges. The test with many fields builds lines 4 to 23, which is twenty fields, and expects line 11 to be named, line 12 to be absent and the tail "… i 12 pól więcej". That fixes the list at eight names, but a question about exactly eight fields is untested. A tail that counted zero remaining fields would pass today. Reducing the same vector to its first eight entries gives lines 4 to 11, and the new checks expect the first and last of them to be named and "pól więcej" to be absent. I leave nine fields alone, because the Polish wording for a single remaining field would have to be checked first.

The cut of a long stored text has a similar edge. The present check expects 79 letters x followed by an ellipsis. A name of 78 letters x and 茶 is stored as 79 characters ending in '?', which is no longer than the part that a cut text keeps. It should therefore appear whole, with the closing quotation mark directly after the '?'. I choose 79 rather than 80 because it follows from the existing check without any assumption about which comparison the implementation uses at the limit.

I considered adding a field that holds nothing but bidirectional controls to the field test. Such a text does change when it is saved, yet it has no characters to list, so whether unstorableTexts should name it is a decision for the implementation and not something to fix from here. The table already treats the controls at the level of single texts, and the loop now also compares the raw and the cleaned form.

None of this needs a new include or helper: fromCode, std::vector and the structures already used in these tests are enough. The existing expectations all stay as they are. The program probably meets the new ones already, since they follow from the rules the present checks state, and their value is that a later change to the conversion or to the wording cannot quietly start asking needless questions.

@@ -41,6 +41,13 @@
        QStringLiteral("A\tB")},
       {"an unpaired surrogate", QStringLiteral("a") + QChar(0xD800), QStringLiteral("a") + QChar(0xD800),
        QString(QChar(0xD800)), QStringLiteral("a?")},
+      // What replaces a character is itself in the code page, so typed by the user it is kept and
+      // not listed.
+      {"a typed question mark", QStringLiteral("Kto?"), QStringLiteral("Kto?"), QString(), QStringLiteral("Kto?")},
+      {"a typed question mark and a replaced character", QStringLiteral("Kto? 茶"), QStringLiteral("Kto? 茶"),
+       QStringLiteral("茶"), QStringLiteral("Kto? ?")},
+      {"a typed base letter", QStringLiteral("Pena"), QStringLiteral("Pena"), QString(), QStringLiteral("Pena")},
+      {"an empty text", QString(), QString(), QString(), QString()},
   };
   for (const Case& c : cases) {
     // The three functions each get the raw text, so the last two have to pass over bidirectional
@@ -48,6 +55,13 @@
     EXPECT_EQ(storableInput(c.text), c.input) << c.what;
     EXPECT_EQ(unstorableCharacters(c.text), c.characters) << c.what;
     EXPECT_EQ(storedForm(c.text), c.stored) << c.what;
+    // The cleaned text gives the same answers as the raw one.
+    EXPECT_EQ(unstorableCharacters(c.input), c.characters) << c.what;
+    EXPECT_EQ(storedForm(c.input), c.stored) << c.what;
+    // What the database gives back can be saved again as it is.
+    EXPECT_EQ(storableInput(c.stored), c.stored) << c.what;
+    EXPECT_EQ(unstorableCharacters(c.stored), QString()) << c.what;
+    EXPECT_EQ(storedForm(c.stored), c.stored) << c.what;
   }
 }
 
@@ -71,6 +85,25 @@
   EXPECT_FALSE(question.contains(QStringLiteral("Uwagi")));
 }
 
+TEST(StorableText, ATextSavedWithItsReplacementsIsNotAskedAboutAgain) {
+  // No fields at all, or only an empty one, leave nothing to ask about.
+  EXPECT_TRUE(unstorableTexts({}).empty());
+  EXPECT_TRUE(unstorableTexts({{QStringLiteral("Uwagi"), QString()}}).empty());
+  const std::vector<UnstorableText> asked =
+      unstorableTexts({{QStringLiteral("Firma"), QStringLiteral("Peña ") + fromCode(0x1F355)},
+                       {QStringLiteral("Adres"), QString()},
+                       {QStringLiteral("Uwagi"), QStringLiteral("Kto? 茶")}});
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].caption, QStringLiteral("Firma"));
+  EXPECT_EQ(asked[1].caption, QStringLiteral("Uwagi"));
+  EXPECT_EQ(asked[1].characters, QStringLiteral("茶"));
+  EXPECT_EQ(asked[1].stored, QStringLiteral("Kto? ?"));
+  // The user agreed and the record is saved once more, now with the texts the database kept.
+  std::vector<StorableField> saved;
+  for (const UnstorableText& text : asked) saved.push_back({text.caption, text.stored});
+  EXPECT_TRUE(unstorableTexts(saved).empty());
+}
+
 TEST(StorableText, AQuestionAboutManyFieldsNamesTheFirstAndCountsTheRest) {
   std::vector<StorableField> fields;
   for (int line = 4; line < 24; ++line) fields.push_back({QStringLiteral("wiersz %1, nazwa").arg(line), QStringLiteral("茶")});
@@ -78,6 +111,12 @@
   EXPECT_TRUE(question.contains(QStringLiteral("wiersz 11, nazwa")));
   EXPECT_FALSE(question.contains(QStringLiteral("wiersz 12, nazwa")));
   EXPECT_TRUE(question.contains(QStringLiteral("… i 12 pól więcej"))) << question.toStdString();
+  // Lines 4 to 11 just fill the list, so with those eight alone there is no rest to count.
+  fields.resize(8);
+  const QString fullQuestion = unstorableTextsQuestion(unstorableTexts(fields));
+  EXPECT_TRUE(fullQuestion.contains(QStringLiteral("wiersz 4, nazwa")));
+  EXPECT_TRUE(fullQuestion.contains(QStringLiteral("wiersz 11, nazwa")));
+  EXPECT_FALSE(fullQuestion.contains(QStringLiteral("pól więcej"))) << fullQuestion.toStdString();
   // A long stored text is shown cut, so the box keeps to the screen.
   const QString longName = QString(500, QLatin1Char('x')) + QStringLiteral("茶");
   // The 501 characters are cut to 79 and an ellipsis, 80 in all; the character that can't be
@@ -85,4 +124,10 @@
   const QString longQuestion = unstorableTextsQuestion(unstorableTexts({{QStringLiteral("Nazwa"), longName}}));
   EXPECT_TRUE(longQuestion.contains(QStringLiteral("jako „") + QString(79, QLatin1Char('x')) + QStringLiteral("…”")))
       << longQuestion.toStdString();
+  // A stored text of 79 characters is no longer than what a cut one keeps, so it is shown whole,
+  // up to the question mark at its end.
+  const QString shortName = QString(78, QLatin1Char('x')) + QStringLiteral("茶");
+  const QString shortQuestion = unstorableTextsQuestion(unstorableTexts({{QStringLiteral("Nazwa"), shortName}}));
+  EXPECT_TRUE(shortQuestion.contains(QStringLiteral("jako „") + QString(78, QLatin1Char('x')) + QStringLiteral("?”")))
+      << shortQuestion.toStdString();
 }
